The tests for the take-up metrics check figures and faults through the struct fields. The table, the exports and anything that restores stored take-ups can also address them by metric or by tag, and nothing pins that access down. A mixed-up metric, an absent figure turning into 0 or a truncated millisecond would go unnoticed.

Please cover reading, setting and clearing by metric and by tag, including records without a shot, real zeros, rounding of milliseconds and a take-up restored figure by figure. Units and table headers should be checked for every metric too.

The checks on the known record compare fields: `*m.Halt_160` is 80.0, `*m.Halt_500` is 50.0 and `m.Abweichung` is empty. That is a good test of `measureTakeUp`, but it says nothing about `value(Metric)`, `setValue`, `has` and `setTag`, which reach the same fields through an enumerator. The header describes `setValue` as the way to refill take-ups whose figures were stored, so an error there means a coach sees wrong numbers although the measurement itself is right.

This kind of access invites simple mistakes. Ten metrics have to be matched to ten fields, several of them with the same type and similar names. If `value(Metric::Halt_160)` handed out `Halt_500`, the field checks on the known record would still pass, because they never ask by metric. With the new checks the same mistake compares 50.0 with 80.0 and fails at once.

I therefore want one helper, `expectSameByMetric`, that takes any `TakeUpMetrics` and compares each result of `value` with its field, and each result of `has` with its flag. I write the pairs out by hand instead of looping, because a loop would need its own mapping from metric to field, and that mapping is exactly what is under test.

The helper also needs to exercise the setters. `rebuilt` starts from a default `TakeUpMetrics`, copies every metric in `kMetrics` with `setValue` and every tag in `kTags` with `setTag`, and then copies `listIndex`, `Tonschwelle` and `shotIndex` directly, since no metric carries them. The result has to equal the source. The struct has a defaulted `operator==`, so this comparison covers all members, and a new figure that the accessors forget would show up as soon as a record has it.

The round trip alone is not enough. If `value` and `setValue` both swapped the same two metrics, the copy would still equal the source. The direct comparison with the fields catches that case, and the round trip catches an error that sits only in `setValue`. That is why I keep both in the same helper and do not choose between them.

I considered replacing the field checks with checks through `value`. That would mix two questions, because a failure could then come from the measurement or from the accessor. Keeping the field checks and calling the helper next to them leaves the cause clear, and no existing expectation becomes weaker.

The existing records already supply the interesting states, so I reuse them. The record without a shot has a duration of 60 ms and a tone time of 20 ms, but `Schuss_ms` is empty. Reading it by metric must give an empty optional, and the table text must be an empty string. An accessor that used `value_or(0)` would produce the text "0", which reads as a shot at the very start.

The opposite state is a real zero. With the shot at index 0, `Schuss_ms` is 0, and it must be shown as "0". With a shot pressure of 0, `Druck_Schuss` is 0.0 and must be shown as "0,0". An accessor that tested the number for truth instead of testing the optional for a value would lose both. The small helper `shown` passes `value` straight into `formatMetricValue`, so these checks follow the path that the header describes for the table and the exports.

For the known record I also pin two texts. The shot at 400 ms must read "400". The pressure before the shot is the raw value 190, which is 190 * 100 / 254, or about 74.80, so it must read "74,8". The current lines there state only the plain numbers in the fields, so they would not notice a figure fetched under the wrong metric before formatting.

A measured record cannot show everything, because `Abweichung` needs the document and the tags are not set by the measurement. I take the known record once more, set `Abweichung` to 2.5 and switch on `Zucken` and `Nachlassen`. Now all ten metrics have a value, and the tags are not all alike. The helper then checks a take-up of the kind that a document would hold, and `tagsText` must give "Zucken, Nachlassen".

Setting one metric must not disturb another. For each metric I start from an empty take-up, set 40.0 and compare every metric with what it should be: 40.0 for the one that was set, and the untouched value for the rest. Comparing with an untouched take-up handles `Dauer_ms` without a special case, because that field is a plain int and starts at 0. For the same reason I leave `Dauer_ms` out of the clearing step: it has no empty state, and the header does not say what an empty value does to it.

Rounding needs its own inputs, because measured times are multiples of 20 and never have a fraction. The header promises whole milliseconds by rounding, so 399.6 must become 400 and 200.4 must become 200. A plain cast to int would turn 399.6 into 399, and the present checks would accept it. I use one input on each side of the half and avoid the exact half, whose direction the header leaves open. A percentage such as 79.96 must come back unchanged, which shows that the rounding applies to times only.

The tags get the same treatment as the metrics. Each one is set alone, `has` must be true for it and false for the others, and `tagsText` must equal its `tagName`. Clearing the tag must bring back a default take-up, which also shows that `setTag` honours its second argument and does not just switch the flag on.

The loop over `kMetrics` in the naming test so far checks the name and a non-empty caption, while the full header is pinned only for `Schuss_ms`. I extend the loop so that each header is the caption followed by the unit in parentheses, and so that `inMilliseconds` agrees with the unit "ms". Agreement between functions could still hide a wrong unit, so I also fix "%" for `Halt_160` and "%-Punkte" for `Anstieg_200`. I do not fix the unit of `Abweichung` literally, because the header does not state it. All of this rests on the documented behaviour of the accessors, so I expect it to pass without any change to the program.

@@ -28,6 +28,45 @@
     s[28] = 152;  // 160 ms after the shot: 80 % of 190
     s[45] = 95;   // 500 ms after: 50 %
     return s;
+}
+
+// The same take-up put together figure by figure, as one read back from where
+// its figures were stored.
+TakeUpMetrics rebuilt(const TakeUpMetrics& m) {
+    TakeUpMetrics copy;
+    for (Metric metric : kMetrics) {
+        copy.setValue(metric, m.value(metric));
+    }
+    for (Tag tag : kTags) {
+        copy.setTag(tag, m.has(tag));
+    }
+    copy.listIndex = m.listIndex;
+    copy.Tonschwelle = m.Tonschwelle;
+    copy.shotIndex = m.shotIndex;
+    return copy;
+}
+
+// Access by metric and by tag must agree with the fields, empty ones included.
+void expectSameByMetric(const TakeUpMetrics& m) {
+    EXPECT_EQ(m.value(Metric::Dauer_ms), m.Dauer_ms);
+    EXPECT_EQ(m.value(Metric::Ton_ms), m.Ton_ms);
+    EXPECT_EQ(m.value(Metric::Schuss_ms), m.Schuss_ms);
+    EXPECT_EQ(m.value(Metric::TonSchuss_ms), m.TonSchuss_ms);
+    EXPECT_EQ(m.value(Metric::Druck_Schuss), m.Druck_Schuss);
+    EXPECT_EQ(m.value(Metric::Spitzendruck), m.Spitzendruck);
+    EXPECT_EQ(m.value(Metric::Anstieg_200), m.Anstieg_200);
+    EXPECT_EQ(m.value(Metric::Halt_160), m.Halt_160);
+    EXPECT_EQ(m.value(Metric::Halt_500), m.Halt_500);
+    EXPECT_EQ(m.value(Metric::Abweichung), m.Abweichung);
+    EXPECT_EQ(m.has(Tag::Zucken), m.Zucken);
+    EXPECT_EQ(m.has(Tag::Nachlassen), m.Nachlassen);
+    EXPECT_EQ(m.has(Tag::Unruhig), m.Unruhig);
+    EXPECT_TRUE(rebuilt(m) == m);
+}
+
+// A metric as the table shows it.
+QString shown(const TakeUpMetrics& m, Metric metric) {
+    return formatMetricValue(metric, m.value(metric));
 }
 
 }  // namespace
@@ -45,6 +84,9 @@
     EXPECT_EQ(*m.Halt_160, 80.0);
     EXPECT_EQ(*m.Halt_500, 50.0);
     EXPECT_FALSE(m.Abweichung);  // needs the document
+    expectSameByMetric(m);
+    EXPECT_EQ(shown(m, Metric::Schuss_ms), QStringLiteral("400"));
+    EXPECT_EQ(shown(m, Metric::Druck_Schuss), QStringLiteral("74,8"));
 }
 
 TEST(MetricsTest, WhatARecordCannotHaveIsEmpty) {
@@ -55,6 +97,8 @@
         EXPECT_EQ(m.Dauer_ms, 60);
         EXPECT_EQ(m.Ton_ms, 20);
         EXPECT_DOUBLE_EQ(*m.Spitzendruck, pct(60));
+        expectSameByMetric(m);
+        EXPECT_EQ(shown(m, Metric::Schuss_ms), QString());  // not "0"
         EXPECT_FALSE(m.Schuss_ms || m.TonSchuss_ms || m.Druck_Schuss || m.Anstieg_200 ||
                      m.Halt_160 || m.Halt_500);
     }
@@ -66,6 +110,8 @@
         EXPECT_EQ(m.Schuss_ms, 0);
         EXPECT_EQ(m.Ton_ms, 20);
         EXPECT_FALSE(m.TonSchuss_ms);  // the threshold came after the shot
+        expectSameByMetric(m);
+        EXPECT_EQ(shown(m, Metric::Schuss_ms), QStringLiteral("0"));  // not empty
         EXPECT_FALSE(m.Druck_Schuss || m.Anstieg_200 || m.Halt_160 || m.Halt_500);
     }
     {
@@ -85,6 +131,8 @@
         s.resize(40, 50);
         const TakeUpMetrics m = measureTakeUp(0, s);
         EXPECT_EQ(*m.Druck_Schuss, 0.0);  // a real value
+        expectSameByMetric(m);
+        EXPECT_EQ(shown(m, Metric::Druck_Schuss), QStringLiteral("0,0"));
         EXPECT_FALSE(m.Anstieg_200);      // s = 10 < 11
         EXPECT_FALSE(m.Halt_160 || m.Halt_500);
     }
@@ -114,6 +162,10 @@
     for (Metric metric : kMetrics) {
         EXPECT_EQ(metricFromName(metricName(metric)), metric);
         EXPECT_FALSE(metricCaption(metric).isEmpty());
+        const QString header = metricCaption(metric) + QStringLiteral(" (") + metricUnit(metric) +
+                               QStringLiteral(")");
+        EXPECT_EQ(metricHeader(metric), header);
+        EXPECT_EQ(inMilliseconds(metric), metricUnit(metric) == QStringLiteral("ms"));
     }
     EXPECT_FALSE(metricFromName(QStringLiteral("Unsinn")));
     EXPECT_EQ(metricHeader(Metric::Schuss_ms), QStringLiteral("Zeit bis Schuss (ms)"));
@@ -128,6 +180,60 @@
     EXPECT_EQ(m.tagsText(), QString());
     m.Zucken = m.Unruhig = true;
     EXPECT_EQ(m.tagsText(), QStringLiteral("Zucken, Unruhig"));
+}
+
+TEST(MetricsTest, UnitsOfPressures) {
+    EXPECT_EQ(metricUnit(Metric::Halt_160), QStringLiteral("%"));
+    EXPECT_EQ(metricUnit(Metric::Anstieg_200), QStringLiteral("%-Punkte"));
+}
+
+TEST(MetricsTest, ATakeUpOfADocumentIsRebuiltFromItsFigures) {
+    TakeUpMetrics m = measureTakeUp(100, knownRecord());
+    m.listIndex = 6;
+    m.Abweichung = 2.5;
+    m.Zucken = m.Nachlassen = true;
+    expectSameByMetric(m);
+    EXPECT_EQ(rebuilt(m).tagsText(), QStringLiteral("Zucken, Nachlassen"));
+}
+
+TEST(MetricsTest, AMetricIsSetAndClearedAlone) {
+    const TakeUpMetrics untouched{};
+    for (Metric metric : kMetrics) {
+        SCOPED_TRACE(metricName(metric).toStdString());
+        TakeUpMetrics m;
+        m.setValue(metric, 40.0);
+        for (Metric other : kMetrics) {
+            EXPECT_EQ(m.value(other), other == metric ? 40.0 : untouched.value(other));
+        }
+        if (metric != Metric::Dauer_ms) {  // a duration is never empty
+            m.setValue(metric, std::nullopt);
+            EXPECT_FALSE(m.value(metric));
+        }
+    }
+}
+
+TEST(MetricsTest, OnlyMillisecondsAreRoundedWhenSet) {
+    TakeUpMetrics m;
+    m.setValue(Metric::Schuss_ms, 399.6);
+    EXPECT_EQ(m.Schuss_ms, 400);
+    m.setValue(Metric::Ton_ms, 200.4);
+    EXPECT_EQ(m.Ton_ms, 200);
+    m.setValue(Metric::Halt_160, 79.96);
+    EXPECT_EQ(m.Halt_160, 79.96);
+}
+
+TEST(MetricsTest, ATagIsSetAndClearedAlone) {
+    for (Tag tag : kTags) {
+        SCOPED_TRACE(tagName(tag).toStdString());
+        TakeUpMetrics m;
+        m.setTag(tag, true);
+        for (Tag other : kTags) {
+            EXPECT_EQ(m.has(other), other == tag);
+        }
+        EXPECT_EQ(m.tagsText(), tagName(tag));
+        m.setTag(tag, false);
+        EXPECT_TRUE(m == TakeUpMetrics{});
+    }
 }
 
 // The number as the document window writes it: four digits, more when needed.
